When a check rejects a column, its window does not say why. In the quick scrutiny a rejected column leaves no trace, and a missed Tris opens an empty list, so the user cannot tell whether the forecast or a condition is to blame.

The window opened by RunErrorCheck should show totals under the list: how many columns were tried, how many fell outside the forecast, how many were accepted, and the two most violated conditions with their counts. The window may grow to fit them. Results of BuildErrorCheckLines and the window of ShowErrorCheckWindow must stay as they are.

The checks already know why each column fails. Every tested column ends with a TKindOutcomes array in which 0 means violated, 1 satisfied and 2 not tested. NoneViolated then reduces that array to a single bool, stopping at the first 0 it meets. In the prize modes nothing else survives: the caller gets false, and the outcomes are overwritten or go out of scope.

The effect is clearest in RunTris. When the trio is rejected and mode is not 1, no line is pushed, yet the function returns true, and its own comment says that the window opens with an empty list. The user learns that the trio was missed, but not whether the forecast or a condition rejected it. Lotto and Enalotto at least print a line for each combination, but that line only says that the prize was won or missed.

The information is lost at the verdict, so that is where I want to count. Every verdict passes through NoneViolated, with the family's outcomes and the number of kinds that take part. I replace this function with a small class, TColumnJudge, whose Judge method gives the same answer and also counts the tries, the acceptances and the violations of each kind. It has to walk all the kinds instead of stopping at the first 0, because a column may violate several conditions and each of them deserves its count. That costs at most a few dozen comparisons per column, which is small beside the tests that produced the outcomes.

One alternative is to derive the totals from the finished text lines, since a violated condition is printed with a recognisable mark. That works only where conditions are listed, which is exactly not the case in the prize modes. It would also tie the counting to display text. Counting the outcomes themselves covers the listing modes and the prize modes with the same code.

Another alternative is to append the totals to the lines. I reject it because BuildErrorCheckLines is called directly by a test that receives those lines, and its result is a contract of its own. The totals therefore travel in a separate vector. An overload of BuildErrorCheckLines in the unnamed namespace fills both vectors, and the public function calls it and drops the totals. In the same way, the public ShowErrorCheckWindow passes an empty list of totals to a private overload.

TSignGamesCheck, TTotogolCheck and TNumberGamesCheck derive from the judge, so their constructors stay as they are and one generic lambda can run any of them and collect its totals. RunTris is a free function and there is no reason to turn it into a class, so it receives a TColumnJudge by reference.

The forecast needs separate treatment because it is kind 1. In the quick scrutiny many neighbouring columns can fall outside the forecast, and kind 1 would then probably top every ranking and say little about the conditions. I give it its own figure in the first row and rank the conditions from kind 2 upwards. The conditions appear by name, obtained with outcome 2, for which the name functions return the name alone, without an OK or ERRORE mark.

As an example, take a Tris run in a prize mode whose trio is inside the forecast but violates one condition, kind 7. Today NoneViolated returns false, no line is added, and the list is empty. With the totals the list is still empty, but the first row under it reads " Provate 1  Fuori pronostico 0  Accettate 0". The second row reads "    1 ERRORE : " followed by the name of condition 7.

For a larger run, suppose 27 columns are tried, 20 are outside the forecast, 3 are accepted, and the other 4 all violate condition 5, one of them condition 9 as well. The present code keeps nothing about the 24 rejected columns. The first row now reads " Provate 27  Fuori pronostico 20  Accettate 3". The next two rows give 4 ERRORI for condition 5 and 1 ERRORE for condition 9. When two conditions have equal counts, std::max_element returns the first, so the lower kind number comes first.

Tris has a special rule: the verdict uses KindsTris - 1, so the multiple wins take no part in the prize, while the mode 1 listing still covers all the kinds. Judge receives the same smaller count, so the totals agree with the verdict. A violated last kind can therefore appear as an error in the list while the trio counts as accepted. That matches what the prize mode already decides, and I say so in the comment.

Enalotto has another case. A jolly equal to a drawn number makes no combination of six numbers, and the condition test is skipped for it. Counting it would inflate the number of tries with something that was never a candidate, so Judge is called only when repeats is false. Because && short-circuits, held remains false for such a list. The call has to move ahead of the mode 1 return, otherwise the listing mode would count nothing. If no column at all is judged, there are no totals and the window keeps its present size.

The layout has room for the first row. The list box ends at row 15 and the separator sits at row 16, so row 15 is free. Each further row pushes the separator and the buttons down and makes the window one row taller. With two conditions the window grows from 20 to 22 rows, which should fit the desktop of a 25-line screen, assuming that the menu bar and the status line take one row each. This is why I stop at two conditions. A row is cut to the 53 columns between the margins in case a condition name is long, and the count stands before the name so that cutting cannot lose it.

When a check refuses to run, the private overload clears both vectors, so a refused draw cannot leave totals from the wheels tested before it. The public function returns the same lines and the same bool as before, because Judge gives the verdict that NoneViolated gave: any 0 within the count rejects, and a 2 never does.

A test should pin that BuildErrorCheckLines returns the same lines for each game and mode, above all the empty list with a true result for a missed Tris. A test that runs the command on a desktop could check the totals of that Tris, an Enalotto draw whose jolly repeats a drawn number, and a run with no violated condition, in which only the first row appears and the window stays 20 rows high. ShowErrorCheckWindow called directly should also still open at 20 rows with nothing under the list.

@@ -72,15 +72,69 @@
             lines.push_back(Padded(name(uint8_t(k), kinds[size_t(k)])));
 }
 
-// A kind left at 2 does not count against the column: only an explicit 0 rejects it. Callers can
-// pass a smaller count to leave the last kinds out of the verdict.
-bool NoneViolated(const TKindOutcomes& kinds, int count)
-{
-    for (int k = 1; k <= count; ++k)
-        if (kinds[size_t(k)] == 0)
-            return false;
-    return true;
-}
+// The totals under the list of the window: the width of a row, 56 - 3 = 53, and how many of the
+// violated conditions are named.
+constexpr size_t TotalsWidth = 53;
+constexpr int MostViolatedRows = 2;
+
+// Passes the verdict on each column that a checker tries, and counts why columns are rejected. The
+// prize modes list no reason for a rejected column, so the window shows these totals.
+class TColumnJudge {
+public:
+    // A kind left at 2 does not count against the column: only an explicit 0 rejects it. Callers
+    // can pass a smaller count to leave the last kinds out of the verdict and of the totals.
+    bool Judge(const TKindOutcomes& kinds, int count, std::string (*name)(uint8_t, uint8_t))
+    {
+        bool accepted = true;
+        // The walk goes on after the first violation, because each violated kind has its own count.
+        for (int k = 1; k <= count; ++k)
+            if (kinds[size_t(k)] == 0) {
+                ++violations_[size_t(k)];
+                accepted = false;
+            }
+        name_ = name;
+        ++tried_;
+        if (accepted)
+            ++accepted_;
+        return accepted;
+    }
+
+    // The rows to show: the counts of the columns, then the conditions violated most often. Empty
+    // when no column was judged.
+    std::vector<std::string> Totals() const
+    {
+        std::vector<std::string> rows;
+        if (tried_ == 0)
+            return rows;
+        // Kind 1 is the forecast. It has its own figure here and stays out of the ranking below,
+        // which it would often lead.
+        rows.push_back(" Provate " + std::to_string(tried_) + "  Fuori pronostico " +
+                       std::to_string(violations_[1]) + "  Accettate " + std::to_string(accepted_));
+        TKindCounts left = violations_;
+        for (int shown = 0; shown < MostViolatedRows; ++shown) {
+            // Among equal counts the lowest kind comes first.
+            const auto most = std::max_element(left.begin() + 2, left.end());
+            if (*most == 0)
+                break;
+            // Outcome 2 gives the name alone, without the mark of a passed or failed condition.
+            const std::string condition = name_(uint8_t(most - left.begin()), 2);
+            const std::string row =
+                RightAligned(*most, 5) + (*most == 1 ? " ERRORE : " : " ERRORI : ") + condition;
+            rows.push_back(row.substr(0, TotalsWidth));
+            *most = 0;
+        }
+        return rows;
+    }
+
+private:
+    // One counter for each entry of TKindOutcomes.
+    using TKindCounts = std::array<int, 36>;
+
+    TKindCounts violations_{};
+    int tried_ = 0;
+    int accepted_ = 0;
+    std::string (*name_)(uint8_t, uint8_t) = nullptr;
+};
 
 // Does nothing when the game has no expansion family, or when its family does not supply the
 // NeedsPreviousContest test. Run calls it before building the working setup.
@@ -92,7 +146,7 @@
 }
 
 // Totocalcio and Totip.
-class TSignGamesCheck {
+class TSignGamesCheck : public TColumnJudge {
 public:
     TSignGamesCheck(TGame game, int mode) : game_(game), mode_(mode), n_(game == TGame::Totip ? 12 : 13) {}
 
@@ -193,7 +247,7 @@
             for (int k = 2; k <= KindsSignGames; ++k)
                 kinds_[size_t(k)] = results[size_t(k)];
         }
-        return NoneViolated(kinds_, KindsSignGames);
+        return Judge(kinds_, KindsSignGames, GetConditionName1X2);
     }
 
     // Tries the winning column, then every column with one error and, for Totip only, every column
@@ -253,7 +307,7 @@
 };
 
 // Totogol.
-class TTotogolCheck {
+class TTotogolCheck : public TColumnJudge {
 public:
     explicit TTotogolCheck(int mode) : mode_(mode) {}
 
@@ -357,7 +411,7 @@
             for (int k = 2; k <= KindsTotogol; ++k)
                 kinds_[size_t(k)] = results[size_t(k)];
         }
-        return NoneViolated(kinds_, KindsTotogol);
+        return Judge(kinds_, KindsTotogol, GetConditionNameTotogol);
     }
 
     int mode_;
@@ -374,8 +428,9 @@
 }
 
 // Tests the one winning trio, without trying any neighbouring results. In the prize modes a missed
-// trio adds no line but still returns true, so the window opens with an empty list.
-bool RunTris(int mode, std::vector<std::string>& lines)
+// trio adds no line but still returns true: the window opens with an empty list, and the totals of
+// `judge` under it tell why the trio was rejected.
+bool RunTris(int mode, TColumnJudge& judge, std::vector<std::string>& lines)
 {
     if (!PrepareExpansionTris(TGame::Tris))
         return false;
@@ -402,10 +457,12 @@
         for (int k = 2; k <= KindsTris; ++k)
             kinds[size_t(k)] = results[size_t(k)];
     }
-    // The listing covers all 19 kinds, while the verdict below stops at 18.
+    // The listing covers all 19 kinds, while the verdict and the totals stop at 18. A violated kind
+    // 19 can therefore be listed for a trio that counts as accepted.
+    const bool accepted = judge.Judge(kinds, KindsTris - 1, GetConditionNameTris);
     if (mode == 1) {
         ListConditions(kinds, KindsTris, GetConditionNameTris, lines);
-    } else if (NoneViolated(kinds, KindsTris - 1)) {
+    } else if (accepted) {
         // the multiple wins ("Vincite Multiple") take no part in the prize
         std::string s = "          - TRIS - : ";
         for (int x : h)
@@ -417,7 +474,7 @@
 
 
 // Lotto and Enalotto.
-class TNumberGamesCheck {
+class TNumberGamesCheck : public TColumnJudge {
 public:
     TNumberGamesCheck(TGame game, int mode) : game_(game), mode_(mode) {}
 
@@ -548,12 +605,13 @@
             for (int n = 1; n < ConditionNumberLimitLE; ++n)
                 kinds[size_t(n + 1)] = results[size_t(n)];
         }
+        // every kind takes part, the Links and the recovery levels too; a list with a repeated
+        // number is no combination and stays out of the totals
+        const bool held = !repeats && Judge(kinds, KindsNumberGames, GetConditionNameLottoEnalotto);
         if (mode_ == 1) {
             ListConditions(kinds, KindsNumberGames, GetConditionNameLottoEnalotto, lines);
             return;
         }
-        // every kind takes part, the Links and the recovery levels too
-        const bool held = !repeats && NoneViolated(kinds, KindsNumberGames);
         std::string line;
         if (game_ == TGame::Lotto)
             line = held ? " SORTE MASSIMA REALIZZATA !!! " : " SORTE MASSIMA MANCATA !!!    ";
@@ -618,39 +676,46 @@
     return "Non puoi effettuare il controllo errori su sistemi sviluppati più che in sestine !"_cp;
 }
 
-// Fills `lines` afresh and returns whether there is a result to show. True does not promise any
-// lines, as a missed Tris shows; false always comes with an empty list, also for a game without a
-// checker.
-bool BuildErrorCheckLines(TGame game, int mode, std::vector<std::string>& lines)
+namespace {
+
+// The public function of the same name, which also gives the rows of the totals. They are kept
+// apart from `lines`, whose content the callers of the public function rely on.
+bool BuildErrorCheckLines(TGame game, int mode, std::vector<std::string>& lines, std::vector<std::string>& totals)
 {
     lines.clear();
+    totals.clear();
+    const auto run = [&](auto&& check) {
+        const bool done = check.Run(lines);
+        totals = check.Totals();
+        return done;
+    };
     bool shown = false;
     switch (game) {
     case TGame::Totocalcio:
-    case TGame::Totip: shown = TSignGamesCheck(game, mode).Run(lines); break;
-    case TGame::Totogol: shown = TTotogolCheck(mode).Run(lines); break;
-    case TGame::Tris: shown = RunTris(mode, lines); break;
+    case TGame::Totip: shown = run(TSignGamesCheck(game, mode)); break;
+    case TGame::Totogol: shown = run(TTotogolCheck(mode)); break;
+    case TGame::Tris: {
+        TColumnJudge judge;
+        shown = RunTris(mode, judge, lines);
+        totals = judge.Totals();
+        break;
+    }
     case TGame::Lotto:
-    case TGame::Enalotto: shown = TNumberGamesCheck(game, mode == 3 ? 2 : mode).Run(lines); break;
+    case TGame::Enalotto: shown = run(TNumberGamesCheck(game, mode == 3 ? 2 : mode)); break;
     default: break;
     }
-    if (!shown)
+    // A refused draw can come after some wheels were tested: neither their lines nor their totals
+    // are a result.
+    if (!shown) {
         lines.clear();
+        totals.clear();
+    }
     return shown;
 }
 
-void RunErrorCheck(int mode)
-{
-    std::vector<std::string> lines;
-    const TGame game = Shell().CurrentGame;
-    // Totogol and Tris take mode 3 as mode 2
-    if (game != TGame::Totocalcio && game != TGame::Totip && mode == 3)
-        mode = 2;
-    if (BuildErrorCheckLines(game, mode, lines))
-        ShowErrorCheckWindow(mode, lines);
-}
-
-void ShowErrorCheckWindow(int mode, const std::vector<std::string>& lines)
+// The window on the lines, with the rows of the totals under the list; without totals it has its
+// plain form.
+void ShowErrorCheckWindow(int mode, const std::vector<std::string>& lines, const std::vector<std::string>& totals)
 {
     if (!TProgram::Desktop)
         return;
@@ -664,7 +729,11 @@
     // owner, and the list box still needs the address.
     TCollection* list = collection.get();
     const bool quick = mode == 2;
-    auto d = std::make_unique<TErrorCheckDialog>(TRect(0, 0, 58, 20), quick ? "Spoglio Veloce" : "Controllo Errori",
+    // The first row of the totals takes the free row under the list. Each further one makes the
+    // window a row taller and moves the separator and the buttons down.
+    const int extra = std::max(0, int(totals.size()) - 1);
+    auto d = std::make_unique<TErrorCheckDialog>(TRect(0, 0, 58, 20 + extra),
+                                                 quick ? "Spoglio Veloce" : "Controllo Errori",
                                                  collection.release());
     d->Options |= ofCentered;
     d->Flags &= uint8_t(~(wfGrow | wfZoom));
@@ -677,11 +746,13 @@
     d->Insert(new TLabel(TRect(5, 2, 51, 3),
                          quick ? " Vincite Realizzate dal Sistema (NON RIDOTTO) " : "  Controllo Errori Sistema      (NON RIDOTTO) ",
                          box));
-    d->Insert(new TStaticText(TRect(3, 16, 56, 17), std::string(53, '\xC4')));
-    auto* ok = new TClickButton(TRect(13, 17, 27, 19), "O~K~", cmOK, bfDefault, kbAltK);
+    for (int row = 0; row < int(totals.size()); ++row)
+        d->Insert(new TStaticText(TRect(3, 15 + row, 56, 16 + row), totals[size_t(row)]));
+    d->Insert(new TStaticText(TRect(3, 16 + extra, 56, 17 + extra), std::string(TotalsWidth, '\xC4')));
+    auto* ok = new TClickButton(TRect(13, 17 + extra, 27, 19 + extra), "O~K~", cmOK, bfDefault, kbAltK);
     ok->HelpCtx = 1001;
     d->Insert(ok);
-    auto* help = new TClickButton(TRect(30, 17, 44, 19), "Aiuto", cmHelp, bfNormal, kbF1);
+    auto* help = new TClickButton(TRect(30, 17 + extra, 44, 19 + extra), "Aiuto", cmHelp, bfNormal, kbF1);
     // The help button has a topic for each of the three modes, while the list above only tells the
     // quick scrutiny from the other two.
     help->HelpCtx = mode == 1 ? 2410 : mode == 2 ? 2413 : 2411;
@@ -689,3 +760,32 @@
     d->SelectNext(false);
     TProgram::Desktop->ExecView(d.get());
 }
+
+}  // namespace
+
+// Fills `lines` afresh and returns whether there is a result to show. True does not promise any
+// lines, as a missed Tris shows; false always comes with an empty list, also for a game without a
+// checker.
+bool BuildErrorCheckLines(TGame game, int mode, std::vector<std::string>& lines)
+{
+    std::vector<std::string> totals;
+    return BuildErrorCheckLines(game, mode, lines, totals);
+}
+
+void RunErrorCheck(int mode)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> totals;
+    const TGame game = Shell().CurrentGame;
+    // Totogol and Tris take mode 3 as mode 2
+    if (game != TGame::Totocalcio && game != TGame::Totip && mode == 3)
+        mode = 2;
+    if (BuildErrorCheckLines(game, mode, lines, totals))
+        ShowErrorCheckWindow(mode, lines, totals);
+}
+
+// The lines alone: a caller from outside has no totals to show.
+void ShowErrorCheckWindow(int mode, const std::vector<std::string>& lines)
+{
+    ShowErrorCheckWindow(mode, lines, {});
+}
